In the report design view, the mouse pointer looks the same wherever it rests. Users cannot tell whether a press will resize an object, move it or change a band's height, and the few pixels that grab a band's bottom edge are hard to find. The pointer should show what a press there would start: a resize shape matching the direction of a selection handle, a move shape over an object, a vertical resize shape at a band's bottom edge, and the normal arrow elsewhere. The shape should hold during a drag and be right again after release.

mouseMoveEvent returns at once when FMode is TMode::None or the left button is up, so a plain hover has no effect at all. The view can already work out what lies under a point, but it uses that knowledge only once a button goes down. The user therefore has to press to learn which mode starts. The gap is most awkward at a band's bottom edge, where the press handler accepts only 3 screen pixels on either side of the line.

The hover answer has to agree with the press answer, otherwise the pointer promises something the press does not do. The edge test currently sits inline in mousePressEvent, as a loop over FDocument.Bands() that keeps the last match. Copying that loop into the hover code would leave two tolerances to keep in step, so I move it into a free function, BandEdgeAt, and call it from both places. The press keeps its result: the comparison, the horizontal limits and the rule that the later band wins all stay, and FBand is still null when no band matches.

The decision itself goes into a second free function, HoverCursor. It takes the handle index, the point in template units and the scale. It asks about the handle first, then ObjectAt, then the band edge, and falls back to Qt::ArrowCursor. The press code tries the object before the band edge. It should also try the handle before both, which I still have to check against the start of mousePressEvent. I keep these helpers in the anonymous namespace because the class declaration does not have to change for them. HandleAt is a private member, so the view calls it and passes the index in.

Handles are numbered 0 to 7 clockwise from the top-left corner, so opposite handles are four apart and need the same shape. A table of four shapes indexed by the handle modulo 4 is enough. Handle 0 and handle 4 give Qt::SizeFDiagCursor, while handle 6, the bottom-left corner, gives index 2 and so Qt::SizeBDiagCursor. Handle 3, on the right side, gives Qt::SizeHorCursor.

As an example for the band edge, take a band whose bottom is at y = 100 units and a point inside its horizontal range, with no object or handle there. At scale 1, hovering at y = 102 gives a distance of 2 pixels. Today the handler returns and the pointer stays as it is; with the new code it becomes Qt::SizeVerCursor. At scale 0.5, y = 105 is 2.5 pixels away and still matches, whereas y = 107 is 3.5 pixels away and gives the arrow, unless another band's edge is near. A press at any of these points decides the same way, because it calls the same function.

During a drag the shape must not follow whatever passes under the pointer. A resize can easily outrun its handle, since the edge snaps to the grid, and a flickering shape would be distracting. So I compute the shape only when the left button is up, and a move with the button held goes on to the existing drag code untouched. The early return for TMode::None remains as a separate check after that.

The release needs its own update. A click on an unselected object selects it, so a handle may now lie under a pointer that has not moved, and a drag may end over something else. I therefore set the shape in mouseReleaseEvent once the mode is cleared and any move into another band is done. A change made from the keyboard leaves the shape alone until the next mouse move, which I accept, because a press depends on the position and not on the shape. Hover events arrive without a button only if mouse tracking is enabled on the widget. It probably is, but I need to confirm that.

A test should send mouse moves with no button and read the view's cursor shape over an object, over two handles of different direction, just inside and just outside the 3-pixel edge range, and over an empty part of a band. It should also check that the shape holds through a resize drag, and that clicking an object near its corner shows the diagonal shape after the release. The existing drags on band edges should keep their results, which covers the shared edge test.

@@ -35,6 +35,32 @@
 
 // Grid points in view pixels closer than this are thinned to every n-th step, still on the snap grid.
 constexpr double MinGridSpacing = 6;
+
+// Cursors of handles 0 to 3; handles 4 to 7 lie opposite them and share their shapes.
+constexpr Qt::CursorShape HandleCursors[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
+                                             Qt::SizeHorCursor};
+
+// Band whose bottom edge is within 3 screen pixels of the point, or nullptr; when two bands match,
+// the later one in the loop wins.
+TReportElement* BandEdgeAt(const TReportDesignDocument& document, QPointF units, double scale)
+{
+    TReportElement* band = nullptr;
+    for (const auto& box : document.Bands())
+        if (std::fabs(units.y() - box.Rect.bottom()) * scale <= 3 && units.x() >= box.Rect.left() &&
+            units.x() <= box.Rect.right())
+            band = box.Band;
+    return band;
+}
+
+// Cursor for what a press at the point would start, in the priority order of mousePressEvent.
+Qt::CursorShape HoverCursor(const TReportDesignDocument& document, int handle, QPointF units, double scale)
+{
+    if (handle >= 0)
+        return HandleCursors[handle % 4];
+    if (document.ObjectAt(units))
+        return Qt::SizeAllCursor;
+    return BandEdgeAt(document, units, scale) ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
 
 } // namespace
 
@@ -218,13 +244,8 @@
             FDocument.Select(object, toggle);
         FMode = FDocument.IsSelected(object) ? TMode::Move : TMode::None;
     } else {
-        FBand = nullptr;
-        // A press within 3 screen pixels of a band's bottom edge starts a height drag; when two
-        // bands match, the later one in the loop wins.
-        for (const auto& box : FDocument.Bands())
-            if (std::fabs(FPressUnits.y() - box.Rect.bottom()) * Scale() <= 3 &&
-                FPressUnits.x() >= box.Rect.left() && FPressUnits.x() <= box.Rect.right())
-                FBand = box.Band;
+        // A press at a band's bottom edge starts a height drag.
+        FBand = BandEdgeAt(FDocument, FPressUnits, Scale());
         if (FBand) {
             FMode = TMode::BandHeight;
             FStartHeight = FBand->Number("Height", 0);
@@ -252,7 +273,13 @@
 
 void TReportDesignView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (FMode == TMode::None || !(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Only a hover changes the cursor, so a drag keeps the shape it started with.
+        const QPointF view = event->position();
+        setCursor(HoverCursor(FDocument, HandleAt(view), ToUnits(view), Scale()));
+        return;
+    }
+    if (FMode == TMode::None)
         return;
     // The delta is always taken from the press point, not from the last move, so snapping does not
     // add up over the drag.
@@ -313,6 +340,9 @@
     }
     FMode = TMode::None;
     FDragStarted = false;
+    // The click or drag may have put a handle or another object under the pointer.
+    const QPointF view = event->position();
+    setCursor(HoverCursor(FDocument, HandleAt(view), ToUnits(view), Scale()));
     Refresh();
 }
 
